TreeSitterParser.parse holds the interpreter lock while it lowers the program at every level other than 0, so one large source stalls all other Python threads although lowering needs no Python object. Lowering should run with the lock released. Results, error texts and which error comes first must stay as they are.

The work that reads the finished tree, at level 0 too, also runs without the memory guard that the parse has. Running out of memory there should raise MemoryError. The parser should accept another parse as soon as the syntax report is done, not only when parse returns.

parse does its work in two stretches. The first releases the interpreter lock, sets up a ParseMemoryGuard, runs tree-sitter and asks for the syntax report. The second begins once that block has closed: it takes the root and calls either build_tree_node or transformed_program with the lock held. For levels other than 0, that second stretch contains the whole lowering to IR, which is pure C++ work over the tree and the source text.

The lock is held there because of how transformed_program is built. Its loop calls transformed_node for each named child, and transformed_node does two unrelated things back to back: transform_node produces IR, then ir_to_python_nodes turns that IR into Python objects. Only the second half needs the interpreter. While the two alternate for every statement, there is no point where the lock could usefully be released for long.

One option is to keep the loop and release the lock around each transform_node call. That is a small change, but a source with thousands of short statements would then release and reacquire the lock thousands of times, and each reacquisition may wait behind another thread. I prefer to split the work: lower_program produces IR for all statements with the lock released once, and python_program converts them with the lock held.

The split must not change which error the caller sees. Today a conversion failure in the first statement is raised before the third statement is even transformed. If I lowered everything and raised a transform error straight away, the third statement's ValueError would hide the earlier failure. So LoweredProgram keeps the statements lowered before the error together with the error text, and python_program converts those statements first and raises the ValueError only after them.

Take a source file with three named children, the third of which fails to transform, at level 3. At present the loop converts child 0, converts child 1, and then raises ValueError with the transform's text for child 2. With the split, lowering leaves two entries in statements and sets error; python_program converts the two entries and then raises ValueError with the same text. If converting child 0 fails, its Python exception is what the caller gets in both versions.

The dropping of empty statements stays tied to the converted object. The present test is that the Python value is None and that subtree_has_none_literal is false for the child. I could decide this from the IR kind during lowering, but then I would have to assume that no other kind converts to None. Keeping the TSNode beside each IR value lets the same test run unchanged after conversion. The node is only a handle into the tree, and the tree handle in parse outlives it.

A root that is not a source_file is today returned as a single converted object, not as a list. I treat it as a program with exactly one statement, the root itself, and is_source_file tells python_program to return that one object directly. This path skips the None test, as it does now. A source_file with no named children still gives an empty list, because both loops then run zero times.

Releasing the lock during lowering raises a question about ExclusiveUse. At present it lives until parse returns. If I left it that way, a second thread calling the same parser during lowering would get "Already borrowed", where today it usually just waits for the lock and then succeeds. That would be a regression. The tree no longer depends on the parser once the syntax report is finished, so the right lifetime for ExclusiveUse is the first block only.

The order inside that block matters. ExclusiveUse goes before gil_scoped_release, so that its destructor runs after the lock has been taken back. The flag is a plain bool, and both writes to it have to happen under the lock. The ParseMemoryGuard that holds the parser's cancellation flag is declared last and therefore ends first, before another thread can claim the parser.

Memory is the second gap. The guard's contract says that it also covers what the caller does with the tree afterwards, since lowering walks the tree with cursors and tree-sitter cannot report a failed allocation itself. Here the guard ends with the first block, so nothing turns an allocation failure during lowering into MemoryError. I cannot simply stretch the first guard, because it is bound to a parser that may already be serving someone else. A second guard made with a null parser is the documented form for work on a tree only.

I place that second guard ahead of the level test, so it covers build_tree_node at level 0, which probably walks with a cursor too, and also the None-literal search during conversion. The check right after lowering makes memory exhaustion win over a transform error found in the same stage, and the check at the end covers the copy or the conversion. Level 0 itself keeps the interpreter lock, because creating TreeNode objects is Python work throughout.

Nothing in lowering can reach Python memory. The text is copied into a std::string before the lock is first released, and transform_node takes only a node and a string_view and returns its error as a value. One thing to confirm is the process-wide counter that numbers the made-up names of with statements: it is probably atomic, but two lowerings can now really overlap, so it has to be. Numbers from concurrent parses may interleave more finely than before.

There is a cost: the IR of the whole file now exists at once, where the present loop holds one statement's IR at a time. Each tree is still moved into ir_to_python_nodes and consumed as the conversion advances, so the peak comes at the end of lowering. When an early conversion fails, the later statements have been lowered for nothing. Both seem acceptable, because they buy a single long stretch without the lock.

Tests should pin the unchanged outcomes first: a list for a source file, an empty list for a file without statements, comments dropped, a written None kept, and the same ValueError text when a later statement fails. A threading test can lower a large source at level 3 while another thread increments a counter, and check that both complete. It is also worth calling the same parser again right after a syntax error and after a transform error, to show that the busy flag is cleared on each way out.

@@ -1,12 +1,18 @@
 // TreeSitterParser: argument checks, the exclusive use of the parser, and the order every parse
-// keeps: parse, syntax-error report, then the result for the level.
+// keeps: parse, syntax-error report, then the result for the level. The parse, the report and the
+// lowering to IR touch no Python object and run with the interpreter lock released; the parser
+// itself is free again as soon as the report is done.
 #include "runtime/parser/tree_sitter_parser.h"
 
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/ir/ir.h"
 #include "core/parser/parse_memory.h"
 #include "core/parser/transform.h"
 #include "grammar/language.h"
@@ -25,6 +31,20 @@
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
 using TreeHandle = std::unique_ptr<TSTree, TreeDeleter>;
+
+// One statement's IR and the node it came from (valid as long as the tree).
+struct LoweredStatement {
+  TSNode node;
+  ir::IR value;
+};
+
+// What the lowering leaves for the conversion to Python. After a transform error `statements`
+// holds those before it: a failure to convert one of them is still reported first.
+struct LoweredProgram {
+  bool is_source_file = false;  // otherwise the root itself is the only statement
+  std::vector<LoweredStatement> statements;
+  std::optional<std::string> error;
+};
 
 // Every byte of the message goes into the exception (PyErr_SetString would stop at a NUL).
 [[noreturn]] void raise_python(PyObject* type, std::string_view message) {
@@ -51,7 +71,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Marks the parser busy for one parse; a second parse meanwhile fails instead of sharing it.
+// Marks the parser busy until the tree and its syntax report are made; a second parse meanwhile
+// fails instead of sharing it. Made and destroyed under the interpreter lock.
 class ExclusiveUse {
  public:
   explicit ExclusiveUse(bool& flag) : flag_(flag) {
@@ -66,27 +87,44 @@
   bool& flag_;
 };
 
-// The Python objects of one node's IR; a transform error is a ValueError with its text.
-py::object transformed_node(TSNode node, std::string_view source) {
-  TransformResult result = transform_node(node, source);
-  if (!result) raise_python(PyExc_ValueError, result.error());
-  vm::PyRef converted = ir::ir_to_python_nodes(std::move(*result));
+// Levels other than 0, first half: the IR of every statement up to the first transform error.
+// Needs no interpreter lock.
+LoweredProgram lower_program(TSNode root, std::string_view source) {
+  LoweredProgram program;
+  program.is_source_file = std::strcmp(ts_node_type(root), "source_file") == 0;
+  const uint32_t count = program.is_source_file ? ts_node_named_child_count(root) : 1;
+  program.statements.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSNode node = program.is_source_file ? ts_node_named_child(root, i) : root;
+    TransformResult result = transform_node(node, source);
+    if (!result) {
+      program.error = std::move(result.error());
+      break;
+    }
+    program.statements.push_back(LoweredStatement{node, std::move(*result)});
+  }
+  return program;
+}
+
+// The Python objects of one statement's IR.
+py::object converted_statement(ir::IR value) {
+  vm::PyRef converted = ir::ir_to_python_nodes(std::move(value));
   if (!converted) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(converted.release());
 }
 
-// Levels other than 0: a source file becomes the list of its statements' Python nodes, without
-// the ones that transform to nothing (comments and the like; a written `None` stays).
-py::object transformed_program(TSNode root, std::string_view source) {
-  if (std::strcmp(ts_node_type(root), "source_file") != 0) return transformed_node(root, source);
+// Second half: a source file becomes the list of its statements' Python nodes, without the ones
+// that transform to nothing (comments and the like; a written `None` stays). A transform error
+// is a ValueError with its text.
+py::object python_program(LoweredProgram program) {
   py::list statements;
-  const uint32_t count = ts_node_named_child_count(root);
-  for (uint32_t i = 0; i < count; ++i) {
-    const TSNode child = ts_node_named_child(root, i);
-    py::object statement = transformed_node(child, source);
-    if (statement.is_none() && !subtree_has_none_literal(child)) continue;
+  for (LoweredStatement& lowered : program.statements) {
+    py::object statement = converted_statement(std::move(lowered.value));
+    if (!program.is_source_file) return statement;
+    if (statement.is_none() && !subtree_has_none_literal(lowered.node)) continue;
     statements.append(statement);
   }
+  if (program.error) raise_python(PyExc_ValueError, *program.error);
   return statements;
 }
 
@@ -114,10 +152,10 @@
   if (static_cast<uint64_t>(size) > UINT32_MAX) raise_python(PyExc_SyntaxError, msg::kParseFailed);
   auto text = std::make_shared<const std::string>(utf8, static_cast<size_t>(size));
 
-  ExclusiveUse use(in_use_);
   TreeHandle tree;
   std::optional<std::string> report;
   {
+    ExclusiveUse use(in_use_);  // outlives `unlocked`: the flag changes only under the lock
     py::gil_scoped_release unlocked;
     ParseMemoryGuard memory(parser_.get(), text->size());
     tree.reset(ts_parser_parse_string(parser_.get(), nullptr, text->data(),
@@ -128,8 +166,23 @@
   if (!tree) raise_python(PyExc_SyntaxError, msg::kParseFailed);
   if (report) raise_python(PyExc_SyntaxError, *report);
   const TSNode root = ts_tree_root_node(tree.get());
-  if (parse_level == 0) return build_tree_node(root, std::move(text));
-  return transformed_program(root, *text);
+  // The tree is only read from here on. The parser may serve another parse already, so this
+  // guard is not tied to it.
+  ParseMemoryGuard memory(nullptr, text->size());
+  py::object result;
+  if (parse_level == 0) {
+    result = build_tree_node(root, std::move(text));
+  } else {
+    LoweredProgram program;
+    {
+      py::gil_scoped_release unlocked;
+      program = lower_program(root, *text);
+    }
+    memory.check();
+    result = python_program(std::move(program));
+  }
+  memory.check();
+  return result;
 }
 
 }  // namespace velmor::parser
